The streamed report tests should notice temporary files that a run leaves behind. A report also writes temporary parts while it builds the workbook, but the fixture leaves their location to the machine's default choice and never looks there. Keep those parts in a folder the fixture owns, and check after every streamed run that it is empty and that the report folder holds only the finished workbook, or nothing after a failure. Also show that the workbook is the same wherever the parts are kept, and that an answer breaking off early is cleaned up like one breaking off halfway.

The fixture's `SetUp` fills `settings_` with the initialised flag, the models folder, the reports folder and the password, and stops there. `AddinSettings` has one more member, `parts`, whose default is `DefaultPartsFolderPolicy()`. That policy looks at `$XDG_RUNTIME_DIR` and then `/dev/shm`, and a report that fits neither keeps its temporary parts in `TMPDIR`. So today the location of these parts depends on the machine that runs the tests.

That matters because the writer promises that none of its temporary parts is left behind, and the report run promises that nothing is left behind on failure. `ReportFolder` lists the reports folder only. A part forgotten in a shared folder such as `/dev/shm` would pass unnoticed, and a test could not safely look there either, since other processes put their own files in it.

The settings already offer what I need. `PartsFolderPolicy` carries a list of candidate folders, a pointer to a `FolderProbe` and the largest size allowed in memory, and `FolderProbe` is declared as the seam for tests. With a fake probe I can present an ordinary folder under the fixture's temporary directory as a memory folder. The production code then makes its normal choice and arrives at a folder that belongs to the test alone.

I considered pointing `TMPDIR` at a fixture folder. That changes the environment of the whole process, and it does not help when the default policy prefers a memory folder. I also considered scanning `/dev/shm` before and after a run, but tests that run in parallel would make that unreliable. The probe has neither problem.

The probe, `FakeFolderProbe`, holds a map from folder to `FolderFacts` and answers `nullopt` for a folder that is not in the map, which is how the interface reports a folder that does not exist. It also records the folders it is asked about. `Inspect` is const, so that record has to be mutable. Without the record, a run that ignored the policy would still give the right workbook, and the new test would prove little.

Size needs care. The choice is made from an upper bound derived from the length of the answer, and that bound is probably far above what the parts really take. With the normal ceiling of 64 MiB, a fairly small payload could be sent to `TMPDIR` without the candidates mattering. I therefore set both the ceiling and the free space to the largest `std::uint64_t`. The rule allows at most half of the free space, and the payloads here stay far below that.

The checks belong in `Streamed`, right after `ProduceReport` returns, because both overloads go through it. There the parts folder must be empty whatever the outcome. The reports folder must hold exactly the finished file when the run produced one, and no file otherwise. Placing this in the helper means that a test which checks only the outcome still gets the check for leftovers.

The successful case is new ground for the reports folder as well. The run writes through a pending file in that same folder, which takes the final name when the workbook is complete. At present a produced workbook is read and then removed, and nothing in `Streamed` asks whether another file stands beside it. The comparison has to come before `fs::remove(out.path)`, while the finished file is still there.

Take the fixture's own arguments, with "7" first and "103" fourth. A produced report is named `7_103.xlsx`. Suppose a run also left a file `x.tmp` in the reports folder. Under the present lines `Streamed` reads the workbook, removes it and returns a good `Result`. Under the new lines `ReportFolder()` gives two names while `finished` holds only `7_103.xlsx`, so the expectation fails. If `x.tmp` stood in the parts folder instead, `Names("parts")` would give one name where none is allowed.

Listing two folders calls for one helper. I turn the body of `ReportFolder` into `Names`, which takes the folder's name, and let `ReportFolder` call it with "reports". Its callers keep the same result.

Fixing the location raises a second question: does the location influence the workbook? It must not, and a separate test can say so with `ExpectSame`. The cases are no candidate at all, the fixture's folder alone, and that folder preceded by one that is unknown, on disk, not writable or full. One more case offers a folder that the probe praises but that does not exist, where the writer is documented to fall back to `TMPDIR`. The production policy comes last, because the fixture no longer uses it by default and I do not want to lose that path.

For these cases I expect the recorded folders to include every candidate. This follows from the rule that the first suitable candidate wins: in the case with the full folder first, the run has to ask about that folder, reject it for its zero free bytes, and then ask about the fixture's folder. I use `IsSupersetOf` and not an exact list, because asking about the same folder twice would be harmless and the interface does not rule it out. With no candidate the expectation is met trivially, and the workbook comparison does the work.

The break-off test has a single failure point, `payload.size() / 2`. A source that fails when few rows have been written is just as interesting for cleanup, so I add a break after an eighth of the text. The source hands out at most 4096 characters at a time and throws on the first read that starts at or past the limit. For an illustrative payload of 80,000 characters and full reads, the present limit of 40,000 throws after 40,960 characters, while the new early limit of 10,000 throws after 12,288. I avoid a limit at the very end of the text, because the decoder knows the length and might not read again.

The reason must still contain "the answer broke off" at both points, and the reports folder must still be empty. I keep those expectations in the test itself although `Streamed` now looks at the folder too, because they carry the name of the failing point. The whole change stays in the fixture and its tests and relies only on declarations that the add-in's headers already provide.

@@ -9,6 +9,7 @@
 #include "codec/payload.h"
 #include "codec/text.h"
 #include "codec/payload_stream.h"
+#include "parts_folder.h"
 #include "report_job.h"
 #include "report_model.h"
 #include "tests/support/document_rowset.h"
@@ -21,10 +22,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -145,6 +149,23 @@
   }
 };
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Says what the folders offered for a workbook's temporary parts are like, so that a test and not
+// the machine decides which of them counts as a memory folder.
+class FakeFolderProbe final : public FolderProbe {
+ public:
+  std::map<std::string, FolderFacts> facts;
+  // The folders asked about since the last clear; mutable because Inspect is const.
+  mutable std::vector<std::string> asked;
+  std::optional<FolderFacts> Inspect(const std::string& folder) const override {
+    asked.push_back(folder);
+    const auto it = facts.find(folder);
+    if (it == facts.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
 class StreamedReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +182,20 @@
     std::ofstream(dir_.path() / "models" / "STREAM.xml") << kModel;
     model_ = *ParseReportModel(kModel);
     settings_ = {true, (dir_.path() / "models").string(), (dir_.path() / "reports").string(), "pw"};
+    // The temporary parts go to a folder of the fixture, which the probe calls a memory folder
+    // with room for any report. A part that a run leaves behind there cannot be anyone else's.
+    fs::create_directories(dir_.path() / "parts");
+    folders_.facts[PartsFolder()] = {true, true, kNoLimit};
+    OfferPartsFolders({PartsFolder()});
   }
   void TearDown() override { base::ResetState(); }
+
+  std::string PartsFolder() const { return (dir_.path() / "parts").string(); }
+  // Has the streamed runs choose among these folders. The size of a report never rules one out
+  // here; only the facts given to the probe do.
+  void OfferPartsFolders(std::vector<std::string> candidates) {
+    settings_.parts = {std::move(candidates), &folders_, kNoLimit};
+  }
 
   struct Result {
     bool produced = false;
@@ -201,7 +234,14 @@
     // The callable stays in service_ after the run, and the overload below captures its parameters
     // by reference, so it may be called only while that Streamed call is running.
     service_.open = std::move(open);
+    folders_.asked.clear();
     const ReportOutcome out = ProduceReport(settings_, args_, service_);
+    // Checked here so that every streamed run is covered: no temporary part is left, and the
+    // report folder holds the finished workbook alone (no pending file), or nothing on failure.
+    EXPECT_THAT(Names("parts"), ElementsAre()) << out.reason;
+    std::vector<std::string> finished;
+    if (out.produced) finished.push_back(fs::path(out.path).filename().string());
+    EXPECT_EQ(ReportFolder(), finished) << out.reason;
     Result r{out.produced, out.rows, out.reason, {}};
     if (out.produced) {
       r.parts = Parts(out.path);
@@ -232,9 +272,11 @@
     }
     return all;
   }
-  std::vector<std::string> ReportFolder() const {
+  std::vector<std::string> ReportFolder() const { return Names("reports"); }
+  // The names of the files in one of the fixture's folders.
+  std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "reports")) {
+    for (const auto& e : fs::directory_iterator(dir_.path() / folder)) {
       names.push_back(e.path().filename().string());
     }
     return names;
@@ -263,6 +305,7 @@
   ReportArguments args_{"7",   "http://127.0.0.1:1/svc", "ENGLISH", "103", "U3", "cnguyen",
                         "C N", "ORG1",                   "Tarvo",   "L2",  "St", "STREAM"};
   FakeService service_;
+  FakeFolderProbe folders_;
 };
 
 TEST_F(StreamedReportTest, SameWorkbookAsTheDocumentReader) {
@@ -389,15 +432,56 @@
   }
 }
 
+// The folder of the temporary parts is a matter of speed; the workbook must not depend on it.
+TEST_F(StreamedReportTest, SameWorkbookWhereverThePartsAreKept) {
+  const std::string payload = Payload(LargeRowSet(300));
+  const std::string own = PartsFolder();
+  // None of these is created. The probe has no facts for the first, and finds the last one fit
+  // for the parts although no file can be made in it.
+  const std::string unknown = (dir_.path() / "unknown").string();
+  const std::string on_disk = (dir_.path() / "on_disk").string();
+  const std::string read_only = (dir_.path() / "read_only").string();
+  const std::string full = (dir_.path() / "full").string();
+  const std::string removed = (dir_.path() / "removed").string();
+  folders_.facts[on_disk] = {false, true, kNoLimit};
+  folders_.facts[read_only] = {true, false, kNoLimit};
+  folders_.facts[full] = {true, true, 0};
+  folders_.facts[removed] = {true, true, kNoLimit};
+  const struct {
+    const char* name;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"no candidate", {}},
+      {"a memory folder", {own}},
+      {"an unknown folder first", {unknown, own}},
+      {"a folder on disk first", {on_disk, own}},
+      {"a folder that cannot be written first", {read_only, own}},
+      {"a full folder first", {full, own}},
+      {"a folder where no file can be made", {removed}},
+  };
+  for (const auto& c : cases) {
+    OfferPartsFolders(c.candidates);
+    ExpectSame(c.name, payload);
+    // At most the last candidate of a case is suitable, so the run has to ask about all of them.
+    EXPECT_THAT(folders_.asked, ::testing::IsSupersetOf(c.candidates)) << c.name;
+  }
+  // What an installation uses: a memory folder of this machine, or TMPDIR.
+  settings_.parts = DefaultPartsFolderPolicy();
+  ExpectSame("the production policy", payload);
+}
+
 TEST_F(StreamedReportTest, AnAnswerThatBreaksOffLeavesNothing) {
   const std::string payload = Payload(LargeRowSet(3000));
-  // The source itself fails halfway, unlike the truncated payload above, which ends normally. The
-  // reason must therefore name the break and not a decoding error.
-  const Result r = Streamed(
-      [&] { return std::make_unique<testing::SteppedPayload>(payload, 4096, payload.size() / 2); });
-  EXPECT_FALSE(r.produced);
-  EXPECT_THAT(r.reason, HasSubstr("the answer broke off"));
-  EXPECT_THAT(ReportFolder(), ElementsAre());
+  // The source itself fails, early or halfway, unlike the truncated payload above, which ends
+  // normally. The reason must therefore name the break and not a decoding error.
+  for (const std::size_t at : {payload.size() / 8, payload.size() / 2}) {
+    const std::string name = "broken off after " + std::to_string(at) + " characters";
+    const Result r = Streamed(
+        [&] { return std::make_unique<testing::SteppedPayload>(payload, 4096, at); });
+    EXPECT_FALSE(r.produced) << name;
+    EXPECT_THAT(r.reason, HasSubstr("the answer broke off")) << name;
+    EXPECT_THAT(ReportFolder(), ElementsAre()) << name;
+  }
 }
 
 // A stream of white space compresses about 1030 to 1; bytes after its end
